rows_in_threes can say that a candidate's rows go in threes on the strength of a single change. One strong horizontal edge that happens to fall where a three begins outweighs every other row looked at, even in a picture that is flat elsewhere. The answer should mean that the pattern recurs down the picture, so one such edge, or the two edges of a bar, must no longer be enough when three or more threes are read. When only one or two are read, each has to show the pattern. Pictures whose threes really repeat must still be recognised, with the same bytes read.

rows_in_threes reads up to threes_looked_at groups of four rows, each being the last row of a three and the whole three after it. It adds the difference across the boundary to between and the mean of the two differences inside the three to within. After the loop it compares only these totals: between must reach bytes, and within must stay below within_share, a quarter, of between. Nothing records how many of the groups contributed to either total.

That is the weakness, because a sum cannot tell twenty-four modest changes from one enormous one. The function is meant to find rows that change far more at every third row than between, as happens when the lines of a grey picture are read as something else. An ordinary picture with one hard horizontal edge does not have that property. Yet if the edge falls on a boundary that is sampled, it supplies nearly all of between and nothing to within.

Take a planar candidate 480 wide and 90 high, with rows 0 to 44 all zero and the rest all 255, and with bytes at 256. The groups begin at 3 * (1 + i * 29 / 24) - 1, so i = 12 gives row 44, and its group straddles the edge. Its boundary difference is 255 * 256 = 65280, and every other difference is 0. The present test sees 65280 against a floor of 256, with within at 0, and sets in_threes to true. With the new condition, only one of the 24 groups shows the pattern by itself while three are required, so the result is false.

The rest of the picture need not be flat for this to happen. If the other 23 groups each change by 256 at the boundary and by 256 inside, between totals 71168 and within 5888, which is still well under a quarter. Judged singly, none of those 23 passes, since 256 is not less than 64, so the edge again stands alone.

Tuning the existing constants does not solve this. No positive within_share rejects a within of 0, and a floor high enough to reject 65280 would also reject genuine threes with soft contrast. Dropping the largest group from the totals would handle one edge but not the two edges of a bar. I therefore keep both conditions on the totals and add a count of the groups that pass the same within_share comparison by themselves. Three is the smallest count that a bar's two edges cannot reach. Because the new condition is only ever an additional one, the answer can change from true to false but not the other way.

A genuine case keeps its answer. If each three is uniform and differs from the one before by 8 in every byte, each of 24 groups has a boundary difference of 2048 and 0 inside. The total is 49152, all 24 groups pass alone, and in_threes is true under both rules. A noisy, nearly grey picture may have some groups that fail by themselves, which is why I ask for three and not for all of them.

Short pictures need care, since threes is c.height / 3 - 1 and a height of 6 gives just one group. A fixed requirement of three would make the answer false for every such picture, so the requirement is the smaller of threes and fewest_threes. With one group, its own comparison is the comparison of the totals, so the answer there is the same as today. With two groups, both must now show the pattern, which is stricter. A group without any change at its boundary does not count, because within cannot be less than 0.

To apply one comparison both to a group and to the totals, I put the two differences in a small struct that holds the comparison and can be summed. The reads and the bytes_read accounting stay as they are, so the cost to the lead doubts, which ask this of a rival candidate, does not change. Tests should pin down the 480 by 90 edge at row 45 and a bar as false, the uniform threes in steps of 8 as true, and a picture 6 rows high whose second three differs from its first as true.

@@ -14,9 +14,40 @@
 constexpr std::uint64_t run_bytes = 256;  // of each row's first line
 // The changes within the threes, against those between them, below which they go in threes.
 constexpr double within_share = 0.25;
+// The threes that must each show it alone, or all where fewer are looked at: an edge across
+// the picture, or the two edges of a bar, may fall between threes by chance.
+constexpr std::uint64_t fewest_threes = 3;
 
 // The runs of rows next to each other looked at for lines unlike, and their rows.
 constexpr std::uint64_t runs_of_rows = 6, rows_in_a_run = 4;
+
+// How rows change by threes: from the last row of a three to the first of the next, and
+// from row to row within that next three, the mean of its two changes.
+struct changes_by_threes {
+    double between = 0;
+    double within = 0;
+
+    // Never where nothing changes between the threes.
+    bool far_more_between() const { return within < within_share * between; }
+
+    changes_by_threes& operator+=(const changes_by_threes& other)
+    {
+        between += other.between;
+        within += other.within;
+        return *this;
+    }
+};
+
+// A run of the last row of a three and of each row of the next three.
+using runs_by_three = std::array<std::array<unsigned char, run_bytes>, 4>;
+
+changes_by_threes changes_of(const runs_by_three& rows, std::uint64_t bytes, telling_bytes which)
+{
+    const auto change_after = [&](std::size_t k) {
+        return telling_difference(rows[k].data(), rows[k + 1].data(), bytes, which);
+    };
+    return {change_after(0), (change_after(1) + change_after(2)) / 2};
+}
 
 }  // namespace
 
@@ -31,8 +62,9 @@
     if ((c.kind != layout::cli && c.kind != layout::rgb) || c.height < 6)
         return {};
     const std::uint64_t threes = std::min(c.height / 3 - 1, threes_looked_at);
-    double between = 0, within = 0;
-    std::array<std::array<unsigned char, run_bytes>, 4> rows{};
+    changes_by_threes total;
+    std::uint64_t alone = 0;  // the threes that show it by themselves
+    runs_by_three rows{};
     for (std::uint64_t i = 0; i < threes; ++i) {
         // Rows 3j - 1 to 3j + 2: the last of a three and the next three.
         const std::uint64_t first = 3 * (1 + i * (c.height / 3 - 1) / threes) - 1;
@@ -40,11 +72,13 @@
             if (failure f = read(0, c.offset + (first + k) * step + column, rows[k].data(), bytes))
                 return f;
         bytes_read += rows.size() * bytes;
-        between += telling_difference(rows[0].data(), rows[1].data(), bytes, which);
-        within += (telling_difference(rows[1].data(), rows[2].data(), bytes, which) +
-                   telling_difference(rows[2].data(), rows[3].data(), bytes, which)) / 2;
+        const changes_by_threes changes = changes_of(rows, bytes, which);
+        total += changes;
+        if (changes.far_more_between())
+            ++alone;
     }
-    in_threes = between >= static_cast<double>(bytes) && within < within_share * between;
+    in_threes = total.between >= static_cast<double>(bytes) && total.far_more_between() &&
+                alone >= std::min(threes, fewest_threes);
     return {};
 }
 
